The test table for the recording rules covers the admin modes too thinly. It has no case for view-as mode at all, and in staging it tries only two of the four event types that switch those modes. The numbers just outside 44 to 47 are never tried in either mode, so a rule whose range is off by one could pass.

We want the table to cover both admin modes with all four switches, the neighbours on each side and an ordinary content view. It should also confirm that a case really runs in its intended mode, and that an event captured by number is stored under its own name.

The table in TheRulesDecideWhatIsRecorded describes a session with three booleans: signedIn, userName and staging. The third can express only two states, staging on or staging off. NUVAppSession, however, has two admin modes: isInAdminMode is true when either isStagingOn or isViewAsMode is true. The table therefore has no way to say that a case runs in view-as.

The coverage inside staging is also thin. The rows try ContentViewedEvent, which is number 16, then StagingEnabledEvent, number 44, and ViewAsDisabledEvent, number 47. StagingDisabledEvent and ViewAsEnabledEvent, 45 and 46, do not appear in the table. The documented rule for NUVMetricsEvent is that only types 44 to 47 are recorded in staging or view-as mode, so two of the four permitted values go unchecked there.

The larger gap is at the edges. TrainingModeDisabledEvent is 43 and LanguageChangedEvent is 48, and these stand directly beside the permitted range. If the rule accepted 43 to 48 by mistake, every present staging row would still give its expected answer: 16 is refused, 44 and 47 are recorded, and the capture by name is a separate path. A row for 43 and a row for 48, both expecting refusal, make such a mistake fail.

View-as has a test of its own, InViewAsEventsBelongToThePrincipalLearner. It captures a content view and a named event, then ViewAsEnabledEvent, and counts the records per learner. That test is about ownership, and I keep it as it is in substance. I could add the missing switches there, but then the two modes would be checked in two different shapes, and a reader could not compare them. The table is the natural place, because each row already states a session, a type and an outcome.

To let the table say which mode it means, I replace the staging boolean with an enumeration, AdminMode, with the values Off, Staging and ViewAs. A second boolean for view-as is the obvious alternative, but every row would then carry four adjacent booleans, which are easy to transpose, and a row could switch on both modes at once, a combination I do not intend to test. One value per row keeps the modes exclusive.

Setting up view-as needs care with order. The session documents that setViewAsSelection switches view-as on or off in the learner details first and then keeps the selection. If a case only replaced the learner details, a selection left by the case before it could remain. If it replaced the details and then cleared the selection, the clearing would act on the new details, and I do not want to depend on what that does to a record that never was in view-as. So the new helper signInWithMode clears the selection first, then sets the learner details, then sets or clears staging, and calls viewAs last, when the administrator's details are in place.

The loop calls that helper with either learner(Learner) or nullptr, and still sets the remembered user name itself. After that it asserts that isInAdminMode agrees with the row. This matters most for the rows that expect a record, because a switch such as ViewAsEnabledEvent would be recorded in an ordinary session too. Without the assertion, a mode that silently failed to start would leave those rows green while they proved nothing about admin modes.

Take LanguageChangedEvent in view-as as an example. Today the table cannot hold this row. With the new column the session is signed in as learner 1001, view-as is switched on for learner 2002, isInAdminMode is asserted to be true, and the capture with its completion must leave storedCount unchanged. If storedCount is 8 before the capture, it must still be 8 afterwards. StagingDisabledEvent in the same mode must take the count from 8 to 9.

The learner check inside the loop needs no change for view-as. It expects Learner whenever the row is signed in, and in view-as the event belongs to the administrator, who is Learner, and not to the viewed learner. The separate view-as test already expects this for ViewAsEnabledEvent, where storedCount(Learner) is 1 and the count for 2002 is 0. The new rows therefore extend that expectation to the other three switches in that mode.

With eight recorded switch rows, the count and the learner no longer say much about which event was stored. I therefore compare the newest record's name with NUVMetricsEvent::eventName for the row's type. For number 45 this must be the name of the staging-disabled event. For number 49 both sides are empty, which agrees with the existing EXPECT_FALSE, and I keep that explicit check. Rows with type -1000 are captures by name and have no number to look up, so the comparison skips them.

The viewed learner's ID, 2002, stands as a literal in three places of the view-as test, and the helper now needs the same ID. I give it a name, ViewedLearner, and use it in all of these places, so that the learner being viewed and the learner whose count must be zero cannot drift apart. The values compared stay the same.

I also add a row for capture by name in view-as, next to the staging one, since the documented rule blocks it in every admin mode. I leave out a signed-out session in an admin mode: view-as changes a signed-in learner's details, so that combination has no clear meaning for it. Each new expectation follows from the documented rule for types 44 to 47 or from what the view-as test already checks, so the program itself should need no change.

@@ -33,6 +33,13 @@
 // The odd 123 milliseconds matter: a timestamp rounded to whole seconds would not equal this
 // value.
 constexpr std::int64_t Now = 1765000000123;
+
+// The learner an administrator looks at in view-as; any ID other than that of the signed-in
+// learner will do.
+constexpr std::int64_t ViewedLearner = 2002;
+
+// The admin mode a case runs in. One value and not two flags, so a case cannot ask for both.
+enum class AdminMode { Off, Staging, ViewAs };
 
 class NUVMetricsEventTest : public TelemetryTest {
 protected:
@@ -78,6 +85,16 @@
         selection->learnerID = viewedLearner;
         selection->viewAsOn = true;
         NUVAppSession::sharedSession().setViewAsSelection(selection);
+    }
+    // Signs the learner in (or, with nullptr, out) and puts the session in the mode, whatever mode
+    // it was in before. The old view-as selection goes first, because clearing it also touches the
+    // learner details of the moment; the new one comes last, because it needs the administrator's
+    // details in place.
+    static void signInWithMode(std::shared_ptr<zova::NUVLearnerDetails> details, AdminMode mode) {
+        NUVAppSession::sharedSession().setViewAsSelection(nullptr);
+        NUVAppSession::sharedSession().setLearnerDetails(std::move(details));
+        setStaging(mode == AdminMode::Staging);
+        if (mode == AdminMode::ViewAs) viewAs(ViewedLearner);
     }
 };
 
@@ -118,28 +135,44 @@
         const char* name;
         bool signedIn;
         bool userName;
-        bool staging;
+        AdminMode mode;
         std::int64_t type;  // -1000: capture by name
         bool recorded;
     } cases[] = {
-        {"signed in", true, false, false, NUVMetricsEvent::ContentViewedEvent, true},
-        {"a number without a name", true, false, false, 49, true},
-        {"signed out, user name remembered", false, true, false, NUVMetricsEvent::ContentViewedEvent, true},
-        {"signed out, nothing remembered", false, false, false, NUVMetricsEvent::ContentViewedEvent, false},
-        {"staging: a content view", true, false, true, NUVMetricsEvent::ContentViewedEvent, false},
-        {"staging: the switch itself", true, false, true, NUVMetricsEvent::StagingEnabledEvent, true},
-        {"staging: view-as switched off", true, false, true, NUVMetricsEvent::ViewAsDisabledEvent, true},
-        {"by name, signed in", true, false, false, -1000, true},
-        {"by name, user name only", false, true, false, -1000, false},
-        {"by name, staging", true, false, true, -1000, false},
+        {"signed in", true, false, AdminMode::Off, NUVMetricsEvent::ContentViewedEvent, true},
+        {"a number without a name", true, false, AdminMode::Off, 49, true},
+        {"signed out, user name remembered", false, true, AdminMode::Off, NUVMetricsEvent::ContentViewedEvent, true},
+        {"signed out, nothing remembered", false, false, AdminMode::Off, NUVMetricsEvent::ContentViewedEvent, false},
+        // The switches are the numbers 44 to 47. Training off (43) and the language change (48)
+        // stand directly beside them, so a range that is one too wide fails here.
+        {"staging: a content view", true, false, AdminMode::Staging, NUVMetricsEvent::ContentViewedEvent, false},
+        {"staging: training off", true, false, AdminMode::Staging, NUVMetricsEvent::TrainingModeDisabledEvent, false},
+        {"staging: the switch itself", true, false, AdminMode::Staging, NUVMetricsEvent::StagingEnabledEvent, true},
+        {"staging: switched off", true, false, AdminMode::Staging, NUVMetricsEvent::StagingDisabledEvent, true},
+        {"staging: view-as switched on", true, false, AdminMode::Staging, NUVMetricsEvent::ViewAsEnabledEvent, true},
+        {"staging: view-as switched off", true, false, AdminMode::Staging, NUVMetricsEvent::ViewAsDisabledEvent, true},
+        {"staging: a language change", true, false, AdminMode::Staging, NUVMetricsEvent::LanguageChangedEvent, false},
+        {"view-as: a content view", true, false, AdminMode::ViewAs, NUVMetricsEvent::ContentViewedEvent, false},
+        {"view-as: training off", true, false, AdminMode::ViewAs, NUVMetricsEvent::TrainingModeDisabledEvent, false},
+        {"view-as: staging switched on", true, false, AdminMode::ViewAs, NUVMetricsEvent::StagingEnabledEvent, true},
+        {"view-as: staging switched off", true, false, AdminMode::ViewAs, NUVMetricsEvent::StagingDisabledEvent, true},
+        {"view-as: the switch itself", true, false, AdminMode::ViewAs, NUVMetricsEvent::ViewAsEnabledEvent, true},
+        {"view-as: switched off", true, false, AdminMode::ViewAs, NUVMetricsEvent::ViewAsDisabledEvent, true},
+        {"view-as: a language change", true, false, AdminMode::ViewAs, NUVMetricsEvent::LanguageChangedEvent, false},
+        {"by name, signed in", true, false, AdminMode::Off, -1000, true},
+        {"by name, user name only", false, true, AdminMode::Off, -1000, false},
+        {"by name, staging", true, false, AdminMode::Staging, -1000, false},
+        {"by name, view-as", true, false, AdminMode::ViewAs, -1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets the learner, the user name and staging anew, so nothing carries over from
-        // the case before it.
-        NUVAppSession::sharedSession().setLearnerDetails(c.signedIn ? learner(Learner) : nullptr);
+        // Each case sets the learner, the admin mode and the user name anew, so nothing carries
+        // over from the case before it.
+        signInWithMode(c.signedIn ? learner(Learner) : nullptr, c.mode);
         NUVAppSession::sharedSession().setUserName(c.userName ? std::optional<std::string>("dana") : std::nullopt);
-        setStaging(c.staging);
+        // The switches are recorded outside the admin modes too, so their cases prove something
+        // only if the mode is really on.
+        ASSERT_EQ(NUVAppSession::sharedSession().isInAdminMode(), c.mode != AdminMode::Off);
         std::size_t before = storedCount();
         ASSERT_TRUE(c.type == -1000 ? captureNamedWithCompletion("CustomScreenEvent")
                                     : captureWithCompletion(c.type, platform::Dictionary{{"assetID", 3}}));
@@ -158,6 +191,11 @@
         context()->performAndWait([&] {
             // With only a remembered user name the event is recorded but belongs to no learner.
             EXPECT_EQ((*newest)->learnerID(), c.signedIn ? std::optional<std::int64_t>(Learner) : std::nullopt);
+            // The name shows that the newest record is the event this case captured and not another
+            // of the switches. A capture by name has no number to look up.
+            if (c.type != -1000) {
+                EXPECT_EQ((*newest)->name(), NUVMetricsEvent::eventName(c.type));
+            }
             // Number 49 has no entry in the table; the event is still stored, just without a name.
             if (c.type == 49) {
                 EXPECT_FALSE((*newest)->name());
@@ -254,16 +292,16 @@
 // While view-as is on, only its switches are recorded, and for the administrator, not for the
 // learner viewed; the by-name capture records nothing.
 TEST_F(NUVMetricsEventTest, InViewAsEventsBelongToThePrincipalLearner) {
-    viewAs(2002);
+    viewAs(ViewedLearner);
     // Makes sure view-as has really changed the session's learner; otherwise the count for the
     // principal below would prove nothing.
-    ASSERT_EQ(NUVAppSession::sharedSession().learnerID(), 2002);
+    ASSERT_EQ(NUVAppSession::sharedSession().learnerID(), ViewedLearner);
     ASSERT_TRUE(captureWithCompletion(NUVMetricsEvent::ContentViewedEvent, std::nullopt));
     ASSERT_TRUE(captureNamedWithCompletion("CustomScreenEvent"));
     EXPECT_EQ(storedCount(), 0u);
     ASSERT_TRUE(captureWithCompletion(NUVMetricsEvent::ViewAsEnabledEvent, std::nullopt));
     EXPECT_EQ(storedCount(Learner), 1u);
-    EXPECT_EQ(storedCount(2002), 0u);
+    EXPECT_EQ(storedCount(ViewedLearner), 0u);
 }
 
 // One announcement per stored record, from the context's queue.
